The channel arrival benchmark times only half of a connection: channels being announced to eight open windows. When a connection is lost, the same windows have to drop every channel one by one on the GUI thread, and that cost is not measured, so a regression there goes unnoticed. The benchmark should also time the channels leaving again, in case A, in case B and with the channel dialog open. For cases A and B it should show total, largest event and the plain rules beside them. The arrival output lines and their 50 ms target stay as they are; departures have no target.

The benchmark measures how long the GUI thread is busy when channels come in one at a time. `arrive` queues one event per channel, and each event calls `addChannel` on every window. The figures are the total time until all events are handled and the largest single event. The timed part contains no call to `removeChannel`, so the other single-channel change that a connection causes has no figure at all.

That gap matters because `AvailableChannels` makes its promise for both directions. Its header says that single-channel changes keep the group list up to date incrementally, so that each costs what the channel changes and not the whole map. `removeChannel` is a single-channel change just as `addChannel` is. If it fell back to regrouping everything, the present benchmark would print the same figures as before, and a lost connection would freeze the windows.

With the full count, the present code delivers 2000 events to 8 windows, which makes 16000 timed `addChannel` calls and no timed removal. With the new code the same run makes those 16000 calls and then 16000 `removeChannel` calls, timed separately. In the smoke run the count is 200, so there are 1600 calls in each direction. The smoke run therefore exercises the new path too, although its timings mean little.

The simplest route would be a second copy of `arrive` that calls `removeChannel`. I prefer not to do that, because the two copies could drift apart in how they queue the events or take the time, and then the two directions would no longer be comparable. Instead, the queueing and timing move into `deliver`, which takes the per-window call as a handler. `arrive` and `depart` become short wrappers that differ only in that call.

The handler is a template parameter and not a `std::function`, so the compiler can inline it and the arrival figure should keep its meaning. The queued lambda captures the handler by reference. That is safe because `deliver` does not return until `eventMs` has as many entries as there are channels, so no queued event can outlive the handler.

The departures run on the windows that have just received the channels. I could build fresh windows and fill them with `setChannels` for the second half, but that costs more setup and represents the real situation less well. A window that loses its connection is one that got its channels through the same single additions. `runCycle` expresses this: first all arrivals, then all departures, with the two results kept apart in `CycleFigures`.

Between the halves, `runCycle` calls `processEvents` once. With plain objects there is probably little left in the queue, but with the dialog open the QML side may still have pending work from the arrivals. `deliver` starts its clock after queueing its own events, so leftovers would be charged to the departures. One pass before `depart` keeps most of that out; it does not guarantee that the scene has gone completely idle.

The channels leave in the order in which they came. I do not know that a lost connection always announces them in that order, but it is a reasonable choice and it is deterministic. It also means that the real class and the plain rules see the same sequence, which is what makes the ratio meaningful. The file comment states the order, so that nobody has to infer it from the loop.

The two cases stress different paths on the way out. In case A nothing is selected, so each removal takes a name out of its group; the plain rules regroup the whole remaining map each time. In case B every name is selected, and in `PlainChannels::removeChannel` a selected name causes only the "selected" and "pending" signals, without a rebuild. The ratio for departures in case B may therefore be modest, and a low number there is not a fault of the benchmark.

`PlainWindow` has to offer `removeChannel`, because `depart` is a template over the window type. `AvailableChannels` already has a `removeChannel` that takes the name, and so does `PlainChannels`, so a one-line forwarder is enough. The plain side still runs once per case. Its case A takes noticeably longer than before, because the departures regroup about as often as the arrivals do. I accept that, since the comparison is the point of that run.

The best-of-runs rule must apply to each direction on its own. Today `best.totalMs` and `best.worstMs` are each minimised independently, and `keepBest` does the same for one `Figures`. If one run gives a total of 30 ms with a largest event of 0.2 ms and the next gives 28 ms and 0.4 ms, the result is 28 ms and 0.2 ms, under the present lines and under the new ones. Calling it once for arrivals and once for departures means that a slow departure cannot spoil a good arrival figure.

For the output I keep the arrival text exactly, including the "(target <= 50 ms)" remark, because someone may compare or search those lines. `printFigures` takes that remark as an argument, and departures pass an empty string. For a real total of 12.5 ms, the arrival line begins "case A (empty selection): total 12.50 ms (target <= 50 ms)". A departure with the same total begins "case A (empty selection), channels leaving: total 12.50 ms", followed directly by the largest event. I set no target for departures, because nothing in the code says what it should be.

The dialog run changes its return type from one `double` to `CycleFigures`. Its failure value has to survive: today a dialog that does not load returns -1, which is printed as -1.00 ms. With the new type, both directions carry -1, so the existing line prints the same and the new line shows the same sign of failure instead of a misleading zero. The run stays limited to a full run with a display, and it stays without a target.

What should be pinned down is mostly structural, since timings depend on the machine. The smoke run should exit with 0 as before and print two lines for each case, of which only the arrival line names the target. It is also worth checking by hand that the arrival totals stay in the same range as before, because a handler now sits between the timer and `addChannel`. The exit status remains independent of the timings, as it is today.

@@ -2,11 +2,15 @@
 // data-visualiser windows, each with its ChannelModel) get 2000 channels of about
 // 30 data types one by one, each channel a queued GUI-thread event handled by
 // all eight, as at a connection. Case A: empty selections. Case B: all 2000
-// names already selected (windows reopened before the streams came back).
-// Figures: total GUI-thread time until the queue is empty and the largest single
-// event, beside the same run through the plain rules (full regrouping on every
-// change); target at most 50 ms in total for each case. Printed besides, without
-// target: case B with one window's lists shown by QML ListViews.
+// names already selected (windows reopened before the streams came back). Each
+// case then takes the channels away from the same windows again, one by one in
+// the order they came, as at a lost connection; in case B the selections keep
+// the lost names.
+// Figures for each direction: total GUI-thread time until the queue is empty and
+// the largest single event, beside the same run through the plain rules (full
+// regrouping); target at most 50 ms in total for the arrivals of each case.
+// Printed without target: the departures, and both directions of case B with one
+// window's lists shown by QML ListViews.
 #include "models/AvailableChannels.h"
 
 #include "../tests/unit/models/PlainChannels.h"
@@ -67,8 +71,16 @@
     double worstMs = 0;
 };
 
-template <typename Window>
-Figures arrive(std::vector<Window*>& windows, const std::vector<Channel>& channels)
+// Both directions of one connection: all channels come, then all leave again.
+struct CycleFigures {
+    Figures arrival;
+    Figures departure;
+};
+
+// Queues one event per channel, in which every window handles that channel, and
+// times the events until the last one is done.
+template <typename Window, typename Handler>
+Figures deliver(std::vector<Window*>& windows, const std::vector<Channel>& channels, Handler handle)
 {
     Figures f;
     QObject context;
@@ -77,10 +89,10 @@
     for (const Channel& c : channels) {
         QMetaObject::invokeMethod(
             &context,
-            [&windows, &c, &eventMs] {
+            [&windows, &c, &eventMs, &handle] {
                 const auto start = Clock::now();
                 for (Window* w : windows)
-                    w->addChannel(c.name, c.entry);
+                    handle(*w, c);
                 eventMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             },
             Qt::QueuedConnection);
@@ -94,10 +106,35 @@
     return f;
 }
 
+template <typename Window>
+Figures arrive(std::vector<Window*>& windows, const std::vector<Channel>& channels)
+{
+    return deliver(windows, channels, [](Window& w, const Channel& c) { w.addChannel(c.name, c.entry); });
+}
+
+template <typename Window>
+Figures depart(std::vector<Window*>& windows, const std::vector<Channel>& channels)
+{
+    return deliver(windows, channels, [](Window& w, const Channel& c) { w.removeChannel(c.name); });
+}
+
+// The departures run on the windows as the arrivals left them.
+template <typename Window>
+CycleFigures runCycle(std::vector<Window*>& windows, const std::vector<Channel>& channels)
+{
+    CycleFigures f;
+    f.arrival = arrive(windows, channels);
+    // Work the arrivals left in the queue is not charged to the departures.
+    QCoreApplication::processEvents();
+    f.departure = depart(windows, channels);
+    return f;
+}
+
 // The plain rules behind the same calls.
 struct PlainWindow {
     PlainChannels rules;
     void addChannel(const QString& name, const ChannelEntry& e) { rules.addChannel(name, e); }
+    void removeChannel(const QString& name) { rules.removeChannel(name); }
 };
 
 // Windows whose selections hold every name while the map holds none.
@@ -123,10 +160,17 @@
         w.rules.selected.append(c.name);
 }
 
-template <typename Window>
-Figures runCase(const std::vector<Channel>& channels, bool selected, int runs)
-{
-    Figures best{1e300, 1e300};
+// Total and largest event are each the smallest of all runs.
+void keepBest(Figures& best, const Figures& f)
+{
+    best.totalMs = std::min(best.totalMs, f.totalMs);
+    best.worstMs = std::min(best.worstMs, f.worstMs);
+}
+
+template <typename Window>
+CycleFigures runCase(const std::vector<Channel>& channels, bool selected, int runs)
+{
+    CycleFigures best{{1e300, 1e300}, {1e300, 1e300}};
     for (int r = 0; r < runs; ++r) {
         std::vector<std::unique_ptr<Window>> owned;
         std::vector<Window*> windows;
@@ -136,9 +180,9 @@
                 preselect(*owned.back(), channels);
             windows.push_back(owned.back().get());
         }
-        const Figures f = arrive(windows, channels);
-        best.totalMs = std::min(best.totalMs, f.totalMs);
-        best.worstMs = std::min(best.worstMs, f.worstMs);
+        const CycleFigures f = runCycle(windows, channels);
+        keepBest(best.arrival, f.arrival);
+        keepBest(best.departure, f.departure);
     }
     return best;
 }
@@ -168,8 +212,9 @@
 }
 )";
 
-// Case B with one window's chooser shown by the channel dialog's two lists.
-double dialogCase(const std::vector<Channel>& channels)
+// Case B with one window's chooser shown by the channel dialog's two lists; all
+// figures are -1 when the dialog does not load.
+CycleFigures dialogCase(const std::vector<Channel>& channels)
 {
     std::vector<std::unique_ptr<AvailableChannels>> owned;
     std::vector<AvailableChannels*> windows;
@@ -182,9 +227,19 @@
     engine.rootContext()->setContextProperty("chooser", windows.front());
     engine.loadData(kDialogQml);
     if (engine.rootObjects().isEmpty())
-        return -1;
+        return {{-1, -1}, {-1, -1}};
     QCoreApplication::processEvents();
-    return arrive(windows, channels).totalMs;
+    return runCycle(windows, channels);
+}
+
+// One line for one direction of a case; target is the remark after the total.
+void printFigures(const char* caseName, const char* direction, const char* target, const Figures& real,
+    const Figures& plain)
+{
+    std::printf("  case %s%s: total %.2f ms%s, largest event %.3f ms; plain rules %.2f ms, "
+                "largest %.3f ms; ratio %.1fx\n",
+        caseName, direction, real.totalMs, target, real.worstMs, plain.totalMs, plain.worstMs,
+        plain.totalMs / std::max(real.totalMs, 1e-9));
 }
 
 } // namespace
@@ -202,14 +257,17 @@
 
     std::printf("channel arrival: %d channels, 8 windows, best of %d runs\n", count, runs);
     for (bool selected : {false, true}) {
-        const Figures real = runCase<AvailableChannels>(channels, selected, runs);
-        const Figures plain = runCase<PlainWindow>(channels, selected, 1);
-        std::printf("  case %s: total %.2f ms (target <= 50 ms), largest event %.3f ms; plain rules %.2f ms, "
-                    "largest %.3f ms; ratio %.1fx\n",
-            selected ? "B (all selected)" : "A (empty selection)", real.totalMs, real.worstMs, plain.totalMs,
-            plain.worstMs, plain.totalMs / std::max(real.totalMs, 1e-9));
-    }
-    if (withDialog)
-        std::printf("  case B with the channel dialog open (QML ListViews): total %.2f ms\n", dialogCase(channels));
+        const CycleFigures real = runCase<AvailableChannels>(channels, selected, runs);
+        const CycleFigures plain = runCase<PlainWindow>(channels, selected, 1);
+        const char* const caseName = selected ? "B (all selected)" : "A (empty selection)";
+        printFigures(caseName, "", " (target <= 50 ms)", real.arrival, plain.arrival);
+        printFigures(caseName, ", channels leaving", "", real.departure, plain.departure);
+    }
+    if (withDialog) {
+        const CycleFigures dialog = dialogCase(channels);
+        std::printf("  case B with the channel dialog open (QML ListViews): total %.2f ms\n", dialog.arrival.totalMs);
+        std::printf("  case B with the channel dialog open (QML ListViews), channels leaving: total %.2f ms\n",
+            dialog.departure.totalMs);
+    }
     return 0;
 }
